Some LuaEnv tests are too lenient about errors. The run-time half of the load error test passes even if the chunk raises nothing, and the syntax error check ignores the message. The test for a host exception reaching the caller checks its type but not its text. These tests should fail when an expected error is missing, has the wrong type, or has lost its message or location.

The weakest spot is the second half of AChunkThatDoesNotCompileRaisesALoadError. It runs error('at run time') inside a try block, reports a failure if a LuaLoadError arrives, and swallows a LuaScriptError in an empty handler. Nothing follows the DoString call inside the try, so if DoString returned normally the test would still pass. A regression that lost run-time errors completely would look the same as correct behaviour here.

The other two checks stop at the type. EXPECT_THROW on "function (" accepts any LuaLoadError, even one with an empty text, although a syntax error is of little use to a script author without the chunk and line. EXPECT_THROW on Counter():Fail() accepts any std::out_of_range. Fail throws that type with the text "counter overflow", and the same test later reads this text from Lua behind kHostErrorMarker. If the environment threw a fresh std::out_of_range whose text included the marker, the C++ side of the test would still pass, although the exception would no longer be the one the bound code threw.

I want to look at the caught object, so I replace the two EXPECT_THROW checks with try blocks. I could keep EXPECT_THROW and run each chunk a second time to read the message, but then the type and the text would come from two separate errors. Each try block gets an ADD_FAILURE after the call, so a missing error is reported. I prefer ADD_FAILURE to FAIL because EXPECT_THROW lets the rest of the test continue, and the hook check and the pcall case after the host exception should still run. A std::exception handler plays the same role for a host error of the wrong type: it reports the failure together with the text that arrived, instead of letting the exception leave the test body.

LuaLoadError derives from LuaScriptError, so the order of the handlers matters: the derived type has to come first in both blocks. For the syntax error I name the chunk "broken" and look only for "broken:1:", because the wording after the position belongs to Lua's parser and is not something this test should fix. For the run-time error I name the chunk "running" and require the text to begin with "running:1: at run time". That is the usual position prefix that error() puts before a string message, and a traceback may follow it, so a prefix comparison is the right strength.

As an example, suppose DoString swallowed error('at run time'). The present test passes, while the new one reports that error() must raise. Suppose instead that the host exception arrived as std::out_of_range with the text "host exception:counter overflow". The present check accepts it, while the new one compares it with "counter overflow" and fails. With the environment behaving as its interface describes, all three checks should pass, so only the tests have to change.

@@ -141,7 +141,15 @@
   bindtest::BindAll();
   HookCount hook;
   LuaEnv env;
-  EXPECT_THROW(env.DoString("CS.Wexa.Brask.Counter():Fail()"), std::out_of_range);
+  try {
+    env.DoString("CS.Wexa.Brask.Counter():Fail()");
+    ADD_FAILURE() << "the host exception must reach the caller";
+  } catch (const std::out_of_range& e) {
+    // The text is the thrower's own; the marker is only for scripts that turn the error into text.
+    EXPECT_STREQ(e.what(), "counter overflow");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the host exception changed its type: " << e.what();
+  }
   EXPECT_TRUE(hook.texts.empty()) << "host errors are raised as they are, not through the hook";
   // A script can still catch it and read its text.
   auto r = env.DoString("local ok, e = pcall(function() CS.Wexa.Brask.Counter():Fail() end) return ok, tostring(e)");
@@ -316,11 +324,22 @@
 
 TEST(LuaEnv, AChunkThatDoesNotCompileRaisesALoadError) {
   LuaEnv env;
-  EXPECT_THROW(env.DoString("function ("), engine::script::LuaLoadError);
-  try {
-    env.DoString("error('at run time')");
-  } catch (const engine::script::LuaLoadError&) {
-    ADD_FAILURE() << "a run-time error is no load error";
-  } catch (const LuaScriptError&) {
-  }
-}
+  // LuaLoadError derives from LuaScriptError, so its handler comes first in both blocks.
+  try {
+    env.DoString("function (", "broken");
+    ADD_FAILURE() << "a syntax error must raise";
+  } catch (const engine::script::LuaLoadError& e) {
+    // Only the position is checked; the wording after it belongs to Lua's parser.
+    EXPECT_NE(std::string(e.what()).find("broken:1:"), std::string::npos) << e.what();
+  } catch (const LuaScriptError& e) {
+    ADD_FAILURE() << "a syntax error must be a load error: " << e.what();
+  }
+  try {
+    env.DoString("error('at run time')", "running");
+    ADD_FAILURE() << "error() must raise";
+  } catch (const engine::script::LuaLoadError& e) {
+    ADD_FAILURE() << "a run-time error is no load error: " << e.what();
+  } catch (const LuaScriptError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("running:1: at run time", 0), 0u) << e.what();
+  }
+}
